Both AVX2 resampling functions refuse a picture when 255 times the product of the two axis denominators exceeds a signed 32-bit integer. That limit is low. A bilinear enlargement to 2560 by 1440 already passes it, so the work falls back to the portable pass, and the pictures that cost the most get no vector speed-up. Both functions should handle these larger products too and give the same bytes as the portable pass. Pictures within today's limit should keep their present arithmetic, and a refusal must still leave the destination untouched.

`PlanDivision` multiplies the two axis denominators and returns an unusable `Division` when `255 * denominator > INT32_MAX`. The largest product it accepts is therefore 8,421,504. Both kernels depend on this plan, so one comparison decides whether a picture gets vector code at all.

The limit is easy to reach. The bilinear tables scale their weights to twice the destination size, so an enlargement to 1920 by 1080 has denominators 3840 and 2160. Their product is 8,294,400, which only just fits. At 2560 by 1440 the denominators are 5120 and 2880, the product is 14,745,600, and 255 times that is 3,760,128,000. Area averaging probably uses the source size as its denominator, in which case reducing a 4000 by 3000 photo is refused as well.

The caller tries the bilinear function first, then the one for any taps, then the portable pass. A product that is too large fails the same test in both functions, so the second attempt cannot rescue the first. The result on screen is correct today. What is lost is speed, on the pictures with the most pixels.

The cause lies in the second pass only. Each kernel works on one axis and then the other, and the first pass produces sums of at most 255 times one denominator. For the 2560 by 1440 example that is 1,305,600 across, which is small for a 32-bit lane. Only the second multiplication brings in the other denominator and overflows. So the first pass and its 32-bit intermediate rows can stay as they are, and just the final sums and their division need more room.

Raising the limit to `UINT32_MAX` is tempting, because the multiplications are indifferent to sign. It would gain only a factor of two, and the multiplier then stops fitting: it can reach roughly 510 times the denominator, while `_mm256_mul_epu32` reads 32 bits of it. A photo slightly larger again would still be refused. I prefer 64-bit final sums, which settle the matter for any realistic size.

Those sums need a different division, since AVX2 has no 64 by 64-bit multiply that returns the high half. Double precision does the job. An integer below 2^52 converts exactly by combining it with the bit pattern of 2^52 and subtracting 2^52 again. The quotient is then a multiplication by a stored reciprocal followed by truncation, which is cheaper than a vector division for every group of sums.

The reciprocal must never make an exact quotient fall short. I take `1.0 / denominator` and move it up with `std::nextafter`, so it is at least the true value, and a sum that is an exact multiple of the denominator truncates to the right integer. In the other direction, the relative error of the product stays below 2^-50, which for quotients up to 255 is less than 2^-42. A quotient that is not an integer lies at least 1/denominator below the next one. Capping the product at 2^40 keeps that gap larger than the error, and the sums stay well below 2^52.

A white picture enlarged to 2560 by 1440 shows both ends. Each across sum is 255 * 5120 = 1,305,600, and the down pass gives 1,305,600 * 2880 = 3,760,128,000. Under the present lines `PlanDivision` returns before any of this runs. Under the new ones the sum divides by 14,745,600 to exactly 255, and the upward rounding prevents a 254. A sum one lower, 3,760,127,999, lies about 6.8e-8 below 255, far more than the error, and gives 254 as it should.

The product used to bound the first pass implicitly, so a larger product needs that bound stated. I check each axis denominator against `INT32_MAX / 255` before multiplying them. This keeps the first-pass sums of either kernel in a signed lane, and it also keeps the 64-bit product itself from overflowing. Any pair accepted today satisfies it, because neither factor of a non-zero product can exceed the product.

Products up to the old limit keep the integer multiplier and shift. That path handles eight sums with one set of 32-bit products, while the wide one needs separate products for the even and odd lanes and two conversions. At 1920 by 1080, 255 times the product is 2,115,072,000, below 2,147,483,647, so the plan is the same as before. Choosing the path inside the loops costs a branch that always goes the same way for a picture, which I think is better than two copies of each loop.

The two kernels can share the wide division. `_mm256_mul_epu32` multiplies the even 32-bit lanes, and shifting the values right by 32 brings in the odd ones. In the bilinear down pass every lane carries the same row weight. In the window sums the four lanes of each half carry one column's weight. So the weights need no shift in either place. Interleaving the even and odd quotients restores the lane order that `Divide8` returns, and the packing and storing that follow work unchanged.

The scalar tail of the bilinear kernel must follow. It computes its sum in 32-bit signed arithmetic, and the white example would overflow there. I widen the sum to 64 bits and let `DivideScalar` divide by the denominator directly on the wide path. Both methods give the exact floor, so a byte does not depend on whether a vector or the tail produced it.

For callers, the meaning of `false` does not change: the plan is still made before any kernel runs, so a refusal writes nothing. The visible difference is that both functions return `true` for more pictures. The comment at their declarations names sums beyond 31 bits as a reason to refuse. That will describe only the first-pass sums, so it deserves a correction when that header is next touched. The bilinear function can still refuse weights too large for its 16-bit multiply-add, in which case the function for any taps gets its turn with the same wide division.

Tests should compare bytes with the portable pass on both sides of the boundary: 1920 by 1080 and 2560 by 1440 for bilinear, and a reduction with a large denominator product for area averaging. White input pins the exact multiples, and noisy input exercises truncation. An odd destination width covers the repeated last column and the scalar tail. The tests should also assert that the functions return `true` above the old limit, since a silent fallback would otherwise pass every byte comparison.

@@ -1,8 +1,10 @@
 /*
  * AVX2 versions of the separable resample: ResampleBilinearAvx2 for axes of at most two taps, and
  * ResampleTapsAvx2 for any taps. Each first checks that rows are back to back and that weights and
- * sums fit 32-bit lanes. It also checks that dividing by the product of both denominators can be a
- * multiply and a shift; if any check fails it returns false before writing anything. BilinearAvx2
+ * the sums of its first pass fit 32-bit lanes; if any check fails it returns false before writing
+ * anything. The second pass brings in the other axis's denominator. While its sums fit 31 bits,
+ * dividing by the product of both denominators is an integer multiply and a shift. Larger products
+ * take the wide path: 64-bit sums, multiplied by a reciprocal in double precision. BilinearAvx2
  * interpolates each needed source row across into a 32-bit row, keeping two such rows, then blends
  * them down. TapsAvx2 plans once how each destination row sums its source rows, then per row sums
  * down and weighs windows across.
@@ -10,6 +12,7 @@
 #include "gfx/ResampleAvx2.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,27 +32,48 @@
 
 namespace {
 
-// What both kernels need to know before they may run: the sums fit in 31 bits and the truncating
-// division can be a 32 x 32 -> 64-bit multiply and a shift.
+// What both kernels need to know before they may run: whether the final sums fit in 31 bits or
+// need 64-bit lanes (wide), and the constants of the truncating division on that path.
 struct Division {
     bool usable = false;
+    bool wide = false;
+    uint64_t denominator = 0;
+    // Narrow path: a 32 x 32 -> 64-bit multiply and a shift.
     uint32_t multiplier = 0;
     int shift = 0;
+    // Wide path: 1 / denominator, rounded up.
+    double reciprocal = 0.0;
 };
 
-// The divider is made exact for numerators up to 255 * denominator, a bound that must also fit a
-// signed 32-bit lane, and its multiplier must fit the 32 bits _mm256_mul_epu32 reads. Example:
-// denominators 256 and 256 give 65536, and bit_width(255 * 2^32) = 40 gives shift 40 and
-// multiplier 2^24 + 1.
+// The first pass sums one axis: at most 255 * its denominator, which must fit a signed 32-bit lane.
+constexpr uint64_t kMaxAxisDenominator = INT32_MAX / 255;
+
+// The wide path is exact up to this product. The reciprocal is never below 1 / d, so an exact
+// multiple of d cannot fall short of its quotient. The relative error of n * reciprocal stays under
+// 2^-50, less than 2^-42 for quotients up to 255, while any other quotient lies at least
+// 1 / d >= 2^-40 below the next integer.
+constexpr uint64_t kMaxWideDenominator = uint64_t{1} << 40;
+
+// On the narrow path the divider is made exact for numerators up to 255 * denominator, a bound that
+// must also fit a signed 32-bit lane, and its multiplier must fit the 32 bits _mm256_mul_epu32
+// reads. Example: denominators 256 and 256 give 65536, and bit_width(255 * 2^32) = 40 gives shift
+// 40 and multiplier 2^24 + 1. Denominators 5120 and 2880 give 14745600, which goes the wide way.
 Division PlanDivision(const AxisTaps& columns, const AxisTaps& rows) {
     Division d;
-    const uint64_t denominator = columns.Denominator * rows.Denominator;
-    if (denominator == 0 || 255 * denominator > INT32_MAX) return d;
-    const ExactDivider divider(denominator, 255 * denominator);
-    if (!divider.UsesMultiply() || divider.Multiplier() > UINT32_MAX) return d;
+    if (columns.Denominator > kMaxAxisDenominator || rows.Denominator > kMaxAxisDenominator) return d;
+    d.denominator = columns.Denominator * rows.Denominator;
+    if (d.denominator == 0 || d.denominator > kMaxWideDenominator) return d;
     d.usable = true;
-    d.multiplier = static_cast<uint32_t>(divider.Multiplier());
-    d.shift = divider.Shift();
+    if (255 * d.denominator <= INT32_MAX) {
+        const ExactDivider divider(d.denominator, 255 * d.denominator);
+        if (divider.UsesMultiply() && divider.Multiplier() <= UINT32_MAX) {
+            d.multiplier = static_cast<uint32_t>(divider.Multiplier());
+            d.shift = divider.Shift();
+            return d;
+        }
+    }
+    d.wide = true;
+    d.reciprocal = std::nextafter(1.0 / static_cast<double>(d.denominator), 1.0);
     return d;
 }
 
@@ -75,10 +99,28 @@
     return _mm_or_si128(even, _mm_slli_epi64(odd, 32));
 }
 
-// The scalar tails use the same multiplier and shift as the vector lanes, so their bytes match the
-// vector bytes exactly.
-uint8_t DivideScalar(uint32_t n, const Division& d) {
-    return static_cast<uint8_t>((static_cast<uint64_t>(n) * d.multiplier) >> d.shift);
+// floor(n / d) of four 64-bit lanes, n < 2^52, as four 32-bit integers. AVX2 cannot convert 64-bit
+// integers to double, but the bits of 2^52 combined with n are the double 2^52 + n, so subtracting
+// 2^52 leaves n exactly.
+MOWIAKI_AVX2 inline __m128i DivideWide4(__m256i n, __m256d reciprocal) {
+    const __m256d offset = _mm256_set1_pd(4503599627370496.0);  // 2^52
+    const __m256d shifted = _mm256_castsi256_pd(_mm256_or_si256(n, _mm256_castpd_si256(offset)));
+    return _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_sub_pd(shifted, offset), reciprocal));
+}
+
+// The quotients of eight sums, given as the 64-bit sums of lanes 0, 2, 4, 6 and of lanes 1, 3, 5, 7,
+// in the same 32-bit lane order as Divide8 returns.
+MOWIAKI_AVX2 inline __m256i DivideWide8(__m256i even, __m256i odd, __m256d reciprocal) {
+    const __m128i e = DivideWide4(even, reciprocal);
+    const __m128i o = DivideWide4(odd, reciprocal);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi32(e, o)), _mm_unpackhi_epi32(e, o), 1);
+}
+
+// The scalar tails truncate the exact quotient as the vector lanes do on either path, so their
+// bytes match the vector bytes exactly.
+uint8_t DivideScalar(uint64_t n, const Division& d) {
+    if (d.wide) return static_cast<uint8_t>(n / d.denominator);
+    return static_cast<uint8_t>((n * d.multiplier) >> d.shift);
 }
 
 // ---- Bilinear: each source row is interpolated across once, then pairs of those rows down ----
@@ -242,6 +284,7 @@
         const int32_t* top = across_[0].data();
         const int32_t* bottom = across_[1].data();
         const __m256i a = _mm256_set1_epi32(rows_.a[k]), b = _mm256_set1_epi32(rows_.b[k]);
+        const __m256d reciprocal = _mm256_set1_pd(division_.reciprocal);
         const __m256i multiplier = _mm256_set1_epi64x(division_.multiplier);
         const __m128i shift = _mm_cvtsi32_si128(division_.shift);
         // Packing three vectors of eight leaves their 4-byte groups as 0, 3, 6 | 1, 4, 7 by lane.
@@ -256,8 +299,17 @@
             for (int u = 0; u < 3; ++u) {
                 const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + j + 8 * u));
                 const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + j + 8 * u));
-                q[u] = Divide8(_mm256_add_epi32(_mm256_mullo_epi32(t, a), _mm256_mullo_epi32(d, b)), multiplier,
-                               shift);
+                if (division_.wide) {
+                    // Every lane of a, and every lane of b, holds the same weight, so only the
+                    // values are shifted to reach the odd lanes.
+                    const __m256i even = _mm256_add_epi64(_mm256_mul_epu32(t, a), _mm256_mul_epu32(d, b));
+                    const __m256i odd = _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(t, 32), a),
+                                                         _mm256_mul_epu32(_mm256_srli_epi64(d, 32), b));
+                    q[u] = DivideWide8(even, odd, reciprocal);
+                } else {
+                    q[u] = Divide8(_mm256_add_epi32(_mm256_mullo_epi32(t, a), _mm256_mullo_epi32(d, b)),
+                                   multiplier, shift);
+                }
             }
             const __m256i bytes = _mm256_packus_epi16(_mm256_packus_epi32(q[0], q[1]), _mm256_packus_epi32(q[2], q[2]));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), _mm256_permutevar8x32_epi32(bytes, order));
@@ -265,7 +317,8 @@
         // The remaining bytes go one at a time through DivideScalar: fewer than 24 on most rows,
         // and fewer than 32 on the picture's last row.
         for (; j < n; ++j) {
-            const uint32_t sum = static_cast<uint32_t>(top[j] * rows_.a[k] + bottom[j] * rows_.b[k]);
+            const uint64_t sum = static_cast<uint64_t>(top[j]) * static_cast<uint64_t>(rows_.a[k]) +
+                                 static_cast<uint64_t>(bottom[j]) * static_cast<uint64_t>(rows_.b[k]);
             out[j] = DivideScalar(sum, division_);
         }
     }
@@ -379,7 +432,8 @@
         down_.assign(static_cast<size_t>(span_ + window_) * 3 + 8, 0);
     }
 
-    // down_[j] = sum over the row taps of weight * source byte j (from column x0).
+    // down_[j] = sum over the row taps of weight * source byte j (from column x0). PlanDivision
+    // bounds the rows' denominator, so the sum fits a signed 32-bit lane on both paths.
     MOWIAKI_AVX2 void Down(int k) {
         const RowPlan& plan = plans_[k];
         const int n = span_ * 3;
@@ -427,26 +481,50 @@
         }
     }
 
+    // The quotients of two columns' windows, the left column's in the low half and the right
+    // column's in the high half. _mm256_loadu2_m128i loads the four values of each at tap t in that
+    // order, so each half meets its own column's lanes of windowWeights_.
+    MOWIAKI_AVX2 __m256i NarrowWindows(const int32_t* left, const int32_t* right, const int32_t* weights,
+                                       __m256i multiplier, __m128i shift) const {
+        __m256i acc = _mm256_setzero_si256();
+        for (int t = 0; t < window_; ++t) {
+            const __m256i v = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(right + 3 * t),
+                                                  reinterpret_cast<const __m128i*>(left + 3 * t));
+            const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + 8 * t));
+            acc = _mm256_add_epi32(acc, _mm256_mullo_epi32(v, w));
+        }
+        return Divide8(acc, multiplier, shift);
+    }
+
+    // The same quotients from 64-bit sums. The four lanes of a half share one weight, so w serves
+    // the odd lanes without a shift.
+    MOWIAKI_AVX2 __m256i WideWindows(const int32_t* left, const int32_t* right, const int32_t* weights,
+                                     __m256d reciprocal) const {
+        __m256i even = _mm256_setzero_si256();
+        __m256i odd = _mm256_setzero_si256();
+        for (int t = 0; t < window_; ++t) {
+            const __m256i v = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(right + 3 * t),
+                                                  reinterpret_cast<const __m128i*>(left + 3 * t));
+            const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + 8 * t));
+            even = _mm256_add_epi64(even, _mm256_mul_epu32(v, w));
+            odd = _mm256_add_epi64(odd, _mm256_mul_epu32(_mm256_srli_epi64(v, 32), w));
+        }
+        return DivideWide8(even, odd, reciprocal);
+    }
+
     MOWIAKI_AVX2 void Across(int k) {
         const int dw = dest_.Width();
         const __m256i multiplier = _mm256_set1_epi64x(division_.multiplier);
         const __m128i shift = _mm_cvtsi32_si128(division_.shift);
+        const __m256d reciprocal = _mm256_set1_pd(division_.reciprocal);
         const int32_t* down = down_.data();
         const int32_t* weights = windowWeights_.data();
         uint8_t* out = dest_.ScanLine(k);
         for (int i = 0; i < dw; i += 2, weights += 8 * window_) {
             const int32_t* left = down + windowStart_[i];
             const int32_t* right = down + windowStart_[i + 1];
-            __m256i acc = _mm256_setzero_si256();
-            for (int t = 0; t < window_; ++t) {
-                // _mm256_loadu2_m128i puts the left column's four values at tap t in the low half
-                // and the right column's in the high half. Each half meets its own column's lanes
-                // of windowWeights_.
-                const __m256i v = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(right + 3 * t),
-                                                      reinterpret_cast<const __m128i*>(left + 3 * t));
-                acc = _mm256_add_epi32(acc, _mm256_mullo_epi32(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + 8 * t))));
-            }
-            const __m256i q = Divide8(acc, multiplier, shift);
+            const __m256i q = division_.wide ? WideWindows(left, right, weights, reciprocal)
+                                             : NarrowWindows(left, right, weights, multiplier, shift);
             // Packing keeps each half's quotients in its own 128-bit lane, so the left column's
             // bytes start at byte 0 and the right column's at byte 16. Four bytes are taken from
             // each, and three are written.
